When particles overlap on screen, a distant one can be painted over a nearer one, because the quads are drawn in pool order rather than by distance. The order also jumps when a particle dies and another takes its slot, so overlapping bits can visibly swap. With a main camera present, overlapping particles should be drawn farthest first, whichever way the camera looks. Vertices should stay in pool order, four per particle, because code reading the mesh relies on that; just the order of the triangles changes. Without a main camera the mesh should stay as it is today. Rebuilding must still allocate nothing, and seeded runs must stay repeatable.

BuildMesh walks the live slots from 0 upwards and, for each particle, pushes four vertices and then six indices based on those vertices. The triangles therefore reach the renderer in pool order, which reflects when a particle was emitted and which slots have been refilled. It has nothing to do with where the camera is.

That would be harmless if the blending did not depend on order, but it does. The material uses source factor 1 and destination factor 10, which is OneMinusSrcAlpha, with depth writes turned off. Each quad covers part of what is already in the target, and no depth value stops a far quad from being drawn over a near one. The constructor comment says that particles never hide each other, and that is only true of the depth buffer.

A concrete case: the camera is at the origin looking along +Z, slot 0 holds a particle at z = 2 and slot 1 holds one at z = 5 behind it. Today the indices are 0, 2, 1, 0, 3, 2 and then 4, 6, 5, 4, 7, 6, so the far quad is drawn last. If the near particle is red and the far one blue, both at alpha 0.5 over black, the overlap comes out as (0.25, 0, 0.5). The correct result is (0.5, 0, 0.25).

The removal code in Step makes this more noticeable. When a particle dies, the last live particle is copied into its slot. If slot 0 of three dies, the particle from slot 2 moves to slot 0 and is now drawn before slot 1 instead of after it. Two overlapping survivors swap their order in one frame although neither has done anything unusual.

The remedy is to draw the farthest quads first. What matters is the depth along the camera's forward axis, not the straight-line distance to the camera. Every quad is spanned by the camera's right and up vectors, so all quads are parallel to the view plane, and of two that overlap the one with the smaller forward depth is in front. This holds for perspective and orthographic cameras alike, and parallel quads cannot cut through each other, so one depth per particle is enough.

I could sort the particles in the pool itself, but the slot number is visible outside: positionOf and sizeOf take it, and the existing tests compare the width of quad number n with sizeOf(n). Moving particles around would also change which one takes a freed slot. So the pool and the vertices stay in slot order, and only the index list follows depth. Particle i keeps its vertices at 4 * i, and anyone reading positions or uvs finds them where they are now.

The indices can then no longer be pushed inside the vertex loop, because the order is known only once every depth has been computed. The loop records one key per particle, the keys are sorted, and a second loop writes six indices per key. The starting vertex comes from the slot number times 4 instead of from the current size of positions_, so the old base variable and its comment go away.

For the keys I prefer one 64-bit integer to a struct with a float comparison. The upper half holds the depth, mapped so that a larger depth gives a smaller number, and the lower half holds the slot. A float comparison breaks the ordering rules of std::sort as soon as a position becomes NaN, for example after an extreme speed overflows, and that is undefined behaviour. Integers always have a proper order. Every key is also distinct because of its slot, so the result does not depend on how a particular standard library treats ties, and a seeded run still gives the same mesh.

The mapping needs some care with signs. The bits of a positive float rise with its value, while those of a negative float rise with its magnitude, so negative values are inverted and positive ones get the top bit set. Inverting the whole then puts the farthest first. Depths 2, 1 and -1 become 0x3FFFFFFF, 0x407FFFFF and 0xBF800000, which ascend as required. Negative zero would get a different key from positive zero, so I add 0.f to the depth first, which turns -0 into +0.

In the example above, depth 5 gives 0x3F5FFFFF and depth 2 gives 0x3FFFFFFF, so slot 1 sorts first. The indices become 4, 6, 5, 4, 7, 6 followed by 0, 2, 1, 0, 3, 2, and the near quad is blended last. The eight vertices are the same as before, and so is the winding inside each quad.

Without a main camera there is no viewpoint, and the quads lie in the XY plane. In that case every depth is reported as 0, all upper halves are equal, and the slot alone decides. The indices then come out exactly as they do today, without a separate code path. The same rule settles particles at the same depth in front of a camera: the lower slot is drawn first.

The buffers are sized in the constructor so that play allocates nothing, and sorting must respect that. A local std::array of kCapacity 64-bit keys takes 16 KB of stack, and std::sort on integers works in place. With at most 2048 entries the cost per frame should be modest, though the particle benchmark is worth running to confirm it.

The sort has to run on every rebuild, even at time scale 0, because turning the camera changes which particle lies deeper. Step already rebuilds on every call for the sake of the quad corners, so only its comment needs the second reason. Moving the camera without turning it shifts all depths by the same amount and leaves the order alone. Only the main camera counts here; a second camera would see the order chosen for the main one, just as it already sees quads facing the main one.

A test should place a main camera, emit two single-particle bursts with zero speed and gravity, the near one first, and check that the first six indices refer to vertices 4 to 7 while the positions are still in slot order. Turning the camera around to face the particles from the other side and stepping by 0 should reverse the index order. A third case without a camera should expect the indices in slot order.

@@ -3,12 +3,17 @@
  * Emit, called directly or by Step for queued emitters, fills the slots after the last live one
  * and picks a colour ramp, which is painted into the atlas on first use. Step then ages and moves
  * the live particles, and BuildMesh writes four vertices and six indices for each. Live particles
- * fill slots 0 to alive_ - 1 without gaps, and the loops rely on that.
+ * fill slots 0 to alive_ - 1 without gaps, and the loops rely on that. The vertices follow the
+ * slots; the indices follow the depth seen from the main camera, farthest first, because the quads
+ * are blended over one another.
  */
 #include "engine/render/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +41,58 @@
     const float turn = Random::Range(0.f, glm::two_pi<float>());
     const float ring = std::sqrt(std::max(0.f, 1.f - y * y));
     return {ring * std::cos(turn), y, ring * std::sin(turn)};
+}
+
+// Where the quads are seen from. The defaults serve a world without a main camera: the quads lie in
+// the world's XY plane, so the mesh is still built, and there is no viewpoint to order them by.
+struct QuadView {
+    Vector3 eye{0.f};
+    Vector3 right{1.f, 0.f, 0.f};
+    Vector3 up{0.f, 1.f, 0.f};
+    Vector3 forward{0.f, 0.f, 1.f};
+    bool hasCamera = false;
+};
+
+QuadView MainView()
+{
+    QuadView view;
+    if (const Camera* camera = Camera::main()) {
+        const Transform& pose = camera->transform();
+        view.eye = pose.position();
+        view.right = pose.right();
+        view.up = pose.up();
+        view.forward = pose.forward();
+        view.hasCamera = true;
+    }
+    return view;
+}
+
+// How far a point lies ahead of the camera along its view direction, negative behind it. The quads
+// are all parallel to the view plane, so this, not the straight distance to the camera, tells which
+// of two overlapping ones is in front. Without a camera every point has depth 0.
+float ViewDepth(const QuadView& view, Vector3 point)
+{
+    return view.hasCamera ? glm::dot(point - view.eye, view.forward) : 0.f;
+}
+
+// One number per particle: its depth in the upper half, its slot in the lower. In ascending order
+// the farthest comes first, and equal depths follow the slots. No two keys are equal and a NaN
+// depth still has a place, so the sorted order is the same with every standard library.
+uint64_t DrawKey(float depth, uint32_t slot)
+{
+    constexpr uint32_t kSignBit = 0x80000000u;
+    // Adding 0 turns -0 into +0, whose bits differ although the two are equal.
+    const auto bits = std::bit_cast<uint32_t>(depth + 0.f);
+    // The bits of positive floats rise with the value, those of negative floats with the magnitude.
+    const uint32_t ascending = (bits & kSignBit) ? ~bits : (bits | kSignBit);
+    // Inverted for farthest first: depths 2, 1 and -1 give 0x3FFFFFFF, 0x407FFFFF and 0xBF800000.
+    const uint32_t farthestFirst = ~ascending;
+    return (static_cast<uint64_t>(farthestFirst) << 32) | slot;
+}
+
+uint32_t SlotOf(uint64_t drawKey)
+{
+    return static_cast<uint32_t>(drawKey & 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -65,8 +122,9 @@
     material_ = Material::Create(Material::kUnlitShader, "Particles");
     material_->SetMainTexture(atlas_);
     material_->SetColor(Color(1.f));
-    // Premultiplied blending with depth tests but no depth writes: particles hide behind walls and
-    // never hide each other.
+    // Premultiplied blending with depth tests but no depth writes: particles hide behind walls, but
+    // the depth buffer does not sort them among themselves. A quad covers those drawn before it, so
+    // BuildMesh lists the farthest first.
     material_->SetFloat("_Surface", 1.f);
     material_->SetInt("_SrcBlend", 1);
     material_->SetInt("_DstBlend", 10);
@@ -126,7 +184,8 @@
 
 // Queued bursts come first, so they start even when deltaTime is 0, and otherwise age and move
 // within the same step. The mesh is rebuilt on every call because the camera may have turned
-// although no particle moved.
+// although no particle moved, and that changes both the corners of the quads and which of them lie
+// in front.
 void ParticleSystem::Step(float deltaTime)
 {
     for (const Ref<ParticleEmitter>& emitter : queued_) {
@@ -141,6 +200,8 @@
             p.age += deltaTime;
             if (p.age >= p.lifetime) {
                 // Order is kept stable enough for determinism: the last particle takes the slot.
+                // Its jump in the pool does not show on screen, since a main camera's view is drawn
+                // by depth and not by slot.
                 p = particles_[static_cast<size_t>(--alive_)];
                 // i stays put: the particle just moved into this slot has not been aged yet.
                 continue;
@@ -209,13 +270,10 @@
 
 void ParticleSystem::BuildMesh()
 {
-    Vector3 right(1.f, 0.f, 0.f);
-    Vector3 up(0.f, 1.f, 0.f);
-    // Without a main camera the quads lie in the world's XY plane, so the mesh is still built.
-    if (Camera* camera = Camera::main()) {
-        right = camera->transform().right();
-        up = camera->transform().up();
-    }
+    const QuadView view = MainView();
+    // 2048 keys of 8 bytes: 16 KB of stack, so that ordering the quads allocates nothing. Only the
+    // first alive_ of them are used.
+    std::array<uint64_t, kCapacity> keys{};
     positions_.clear();
     uvs_.clear();
     indices_.clear();
@@ -235,11 +293,9 @@
         const float u1 = (p.ramp + 1) * cellU - insetU;
         const float v0 = step * cellV + insetV;
         const float v1 = (step + 1) * cellV - insetV;
-        // Taken before the four pushes, so the indices count from this particle's own first
-        // vertex, 4 * i.
-        const auto base = static_cast<uint32_t>(positions_.size());
-        const Vector3 r = right * half;
-        const Vector3 u = up * half;
+        const Vector3 r = view.right * half;
+        const Vector3 u = view.up * half;
+        // The vertices stay in slot order: this particle's first one is always 4 * i.
         positions_.push_back(p.position - r - u);
         positions_.push_back(p.position + r - u);
         positions_.push_back(p.position + r + u);
@@ -248,6 +304,13 @@
         uvs_.push_back({u1, v0});
         uvs_.push_back({u1, v1});
         uvs_.push_back({u0, v1});
+        keys[static_cast<size_t>(i)] = DrawKey(ViewDepth(view, p.position), static_cast<uint32_t>(i));
+    }
+    // The triangles are drawn in the order of their indices, so only these need sorting. With depths
+    // 2 and 5 in slots 0 and 1, the quad of slot 1 (vertices 4 to 7) comes first.
+    std::sort(keys.begin(), keys.begin() + alive_);
+    for (int i = 0; i < alive_; ++i) {
+        const uint32_t base = SlotOf(keys[static_cast<size_t>(i)]) * 4;
         // Counter-clockwise as the camera sees it.
         for (uint32_t k : {0u, 2u, 1u, 0u, 3u, 2u}) indices_.push_back(base + k);
     }
